Scratch components that a thread obtains from `jq_privateComponents` stay attached to the calendar after that thread has ended. A long-lived calendar used by short worker threads can collect sets nobody will use again, or hand a new thread an old one with its fields still filled in. Each thread's set should be released from the calendar when the thread ends. Calls within a running thread should behave as they do now.

`jq_privateComponents` stores a thread's `NSDateComponents` as an associated object on the calendar, under the address of the thread-local `kPrivateComponentsKey`. That address separates running threads correctly, but the association belongs to the calendar, and nothing here removes it when the thread ends. Once the key's storage is gone, one of two things can happen. If the address isn't used again, the set stays attached with no thread able to reach it. If the address is reused for a later thread's key, that thread finds the old set on what is meant to be its first call.

Suppose a worker calls the function on a shared calendar, sets `day` to 7 and ends. Today the calendar still owns that object. If a second worker's key lands on the same address, `associatedObject` finds the set, `any_cast` succeeds and the worker receives `day == 7`. With the cleanup, the association is gone before the first thread finishes, so the second worker reaches `make_shared` and gets `day == NSDateComponentUndefined`. The contract of this function is that a set is empty on first use, so this also closes a hole in that promise.

I considered tagging each stored set with a unique thread number and replacing it when the number doesn't match. That would stop the stale reuse, but sets under addresses that are never reused would still pile up. A thread-local object whose destructor detaches the sets solves both problems. It runs while the thread's own key address is still reserved, so it cannot remove another live thread's set. It also fits the existing association calls, since a null value passed to `setAssociatedObject` removes the entry.

The cleanup list must not extend a calendar's life, so it holds `weak_ptr` entries and skips calendars that are already gone. A long-running thread may go through many temporary calendars, so expired entries are dropped whenever a new one is recorded. The calendar is recorded before the set is attached; if growing the list throws, no untracked set is left behind. Recording happens only when a set is created, so the common path, where a set is found, does no extra work. One restriction is new: another thread-local object's destructor should not call this function after the cleanup object has been destroyed. I consider such a use unlikely, but it is worth checking.

A caller that keeps the returned `shared_ptr` beyond the thread's end still owns a valid object, because only the calendar's reference is dropped. A test should let a worker obtain a set, keep only a `weak_ptr` to it, join the worker and expect that pointer to be expired while the calendar is still alive. A second case should keep the `shared_ptr` past the join and check that its fields are intact. It should also confirm that the calling thread still gets its own earlier object back.

@@ -7,11 +7,34 @@
 #include "JQUI/Calendar/NSCalendar+JQCalendar.h"
 
 #include <any>
+#include <vector>
 
 namespace {
 
 // One key per thread: the scratch set of a calendar is per thread as well.
 thread_local const char kPrivateComponentsKey = 0;
+
+// The calendars holding a scratch set of this thread. The sets are detached when the thread ends:
+// a calendar does not collect the sets of finished threads, and a later thread whose key gets the
+// same address starts with an empty set.
+struct PrivateComponentsCleanup {
+    std::vector<std::weak_ptr<NSCalendar>> calendars;
+
+    void add(const std::shared_ptr<NSCalendar>& calendar) {
+        // Keeps the list short on a long-lived thread that goes through many calendars.
+        std::erase_if(calendars, [](const auto& entry) { return entry.expired(); });
+        calendars.push_back(calendar);
+    }
+
+    ~PrivateComponentsCleanup() {
+        for (const auto& entry : calendars) {
+            if (const auto calendar = entry.lock())
+                calendar->setAssociatedObject(&kPrivateComponentsKey, std::any());  // no value: removes
+        }
+    }
+};
+
+thread_local PrivateComponentsCleanup privateComponentsCleanup;
 
 // Minutes and seconds are left out, so 15:42 comes back as 15:00.
 constexpr uint64_t kYMDH = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour;
@@ -67,7 +90,8 @@
 }
 
 // Later calls on the same thread get the same object, with whatever fields the previous user left
-// set. A null calendar gives null.
+// set. The calendar lets go of the object when the thread ends; a caller still holding it keeps it.
+// A null calendar gives null.
 std::shared_ptr<NSDateComponents> jq_privateComponents(const std::shared_ptr<NSCalendar>& calendar) {
     if (!calendar) return nullptr;
     // The key is the variable's address, which differs per thread. The local copy must outlive the
@@ -76,6 +100,8 @@
     if (auto* components = std::any_cast<std::shared_ptr<NSDateComponents>>(&held); components && *components)
         return *components;
     auto components = std::make_shared<NSDateComponents>();
+    // Recorded first, so that no set is ever attached without its cleanup.
+    privateComponentsCleanup.add(calendar);
     calendar->setAssociatedObject(&kPrivateComponentsKey, components);
     return components;
 }
